Five places in the shape evaluation tests write the same 2 by 3 by 4 box. Each declares a vector of faces and a solid number, passes both to BoxText with the same literals, and then builds instance names such as "#N" by hand. One test even calls BoxText and drops the text, just to learn the face numbers, and it relies on BoxProduct using the same arguments. Describe this box once, together with the names of its faces and its solid, so that the tests cannot drift apart. The STEP text, the checks and the expected values stay as they are.

BoxText has an awkward shape for a caller: it returns the STEP text, but hands back the face numbers and the solid number through two output parameters. Every user therefore needs a std::vector<int> faces and an int solid = 0 before the call. Five places do this with the identical arguments 1000, 2, 3, 4: BoxProduct, MatchesFacesByInstance, MeshesOpenShell, ReportsFaceThatIsNotTransferred and SkipsFaceWithMissingReference. Three of them, MatchesFacesByInstance, MeshesOpenShell and ReportsFaceThatIsNotTransferred, never use solid at all and declare it only because the signature demands it.

The repetition is more than noise in MatchesFacesByInstance. That test evaluates BoxProduct(), whose box is written inside the helper, and before that calls BoxText separately only to learn the face numbers. Its comment admits that this relies on the same numbering. It also relies on something the comment leaves out: the literals in the test must equal the literals in BoxProduct. If somebody changes the first instance in one of the two, the names no longer match, so isLow and isHigh are false for the wrong reason.

That failure would be partly hidden. With isLow false for every mesh, the test goes to the branch for the other faces, and the checks under isHigh are simply skipped. The red face should still trip the colour check in that branch, but the message would point at a colour and not at the mismatched numbers. A single description of the box removes the cause.

I add a small struct, SampleBox, next to BoxProduct. It holds faces, solid and text, and its constructor fills all three with one BoxText call. Two member functions, Face and Solid, return the instance names, because almost every user of the numbers immediately puts "#" in front of std::to_string. The exception is MeshesOpenShell, which passes the numbers to SolidText::List, so faces stays accessible as a plain vector.

The order of the members matters. BoxText writes into faces and solid while text is being initialised, so both must be declared before text. If solid came after it, its initialiser = 0 would run later and wipe out the number that BoxText had just stored; a vector declared later would be written before its lifetime begins. I put a comment on the members that states this, since the mistake is easy to make when someone sorts them differently.

I consider letting BoxProduct return the numbers as well, but most of its callers probably want only a string for Evaluated, and they would all have to change. Another way is an additional BoxText overload in the support header, but this particular size and first instance are a choice of these tests, so the header is the wrong owner. A free function that returns a struct would work too; the constructor is just as short and lets a test write SampleBox const box.

A concrete example shows that the text does not change. Counting from 1000, BoxText gives the first face the number 1087, the last face 1147 and the solid 1149. Today BoxProduct appends "#" + std::to_string(solid) and gets "#1149", and its styled item ends in "(#207),#" followed by 1087. With SampleBox, Solid() returns "#1149" and Face(0) returns "#1087". The literal before it loses its trailing "#", so the record is still STYLED_ITEM('',(#207),#1087). Forgetting to drop that character would give "##1087", so I check each literal that precedes a name.

The same care applies in ReportsFaceThatIsNotTransferred, where the open shell is now written as "(#902=OPEN_SHELL" text up to its opening parenthesis, then Face(0), then ",#901". The list is (#1087,#901) before and after. In SkipsFaceWithMissingReference the expected warning begins with "part.stp: #1087: the face depends on a damaged or missing instance" in both versions, because the "#" moves from the literal into Face.

MeshesOpenShell is the one test that modifies the box: it drops the last face before it lists the rest. It therefore keeps a non-const SampleBox and calls pop_back on box.faces, which leaves #1087, #1099, #1111, #1123 and #1135 for the shell. The expected five meshes follow from that as before. The other users can declare the box const, which is allowed without an initialiser because SampleBox has a user-provided constructor.

SkipsFaceWithMissingReference edits the text rather than the faces. There I keep a local std::string text, copied from box.text, and let find and replace work on the copy. That way the lines that damage the first placement stay as they are, and box remains an intact description from which the test takes the solid and the name of the skipped face. The copy costs a few kilobytes at most, which is irrelevant in a test that starts a worker.

Face uses at() where the present code uses the index operator. For the indices in use, 0 and 5, the result is the same, since the box has six faces. An index past the end now throws instead of reading outside the vector, which suits a test helper. Two comments refer to the bare variable faces, one at the check for the top face and one at the replaced placement, so I reword them to fit the new names. The comment in MatchesFacesByInstance also needs new wording, because the text is no longer dropped by a separate BoxText call.

No new test is needed, because the result should be the same documents and the same assertions. What pins the behaviour down is already there: MatchesFacesByInstance compares mesh.instance with Face(0) and Face(5), SkipsFaceWithMissingReference matches the complete warning with the face's name, and MeshesOpenShell counts five meshes. A wrong name or a doubled "#" would break at least one of them. CylinderText has the same style of output parameter, but I leave its use alone, since it concerns a different solid.

@@ -71,20 +71,33 @@
   ProductModel const* model;
 };
 
-// A box of 2 by 3 by 4 with a red face at x = 0, product 100 in millimetres or inches.
-std::string BoxProduct(int context = 1) {
+// The box of 2 by 3 by 4 that the tests share, without a product. Each one has the same text and the same numbers.
+struct SampleBox {
+  SampleBox() : text(BoxText(1000, 2, 3, 4, faces, solid)) {}
+
+  // Return the names of instances, such as "#12". Faces count from 0 in the order of BoxText; at() throws for an index
+  // past the end.
+  std::string Face(std::size_t index) const { return "#" + std::to_string(faces.at(index)); }
+  std::string Solid() const { return "#" + std::to_string(solid); }
+
+  // faces and solid must come before text, whose initialisation fills them.
   std::vector<int> faces;
   int solid = 0;
-  std::string text = BoxText(1000, 2, 3, 4, faces, solid);
-  text += ProductText(100, "box", "#" + std::to_string(solid), context);
+  std::string text;
+};
+
+// A SampleBox with a red face at x = 0, product 100 in millimetres or inches.
+std::string BoxProduct(int context = 1) {
+  SampleBox const box;
+  std::string text = box.text + ProductText(100, "box", box.Solid(), context);
   // Only the first face, at x = 0, gets a style: colour (1, 0, 0) linked through fill, side style
   // and usage to a styled item.
   text +=
       "#201=COLOUR_RGB('',1.,0.,0.);\n#202=FILL_AREA_STYLE_COLOUR('',#201);\n#203=FILL_AREA_STYLE('',(#202));\n"
       "#204=SURFACE_STYLE_FILL_AREA(#203);\n#205=SURFACE_SIDE_STYLE('',(#204));\n"
       "#206=SURFACE_STYLE_USAGE(.BOTH.,#205);\n#207=PRESENTATION_STYLE_ASSIGNMENT((#206));\n"
-      "#208=STYLED_ITEM('',(#207),#" +
-      std::to_string(faces[0]) + ");\n";
+      "#208=STYLED_ITEM('',(#207)," +
+      box.Face(0) + ");\n";
   return text;
 }
 
@@ -150,16 +163,13 @@
 }
 
 TEST(ShapeEvaluationTest, MatchesFacesByInstance) {
-  std::vector<int> faces;
-  int solid = 0;
-  // Called again with the same first instance only to learn the face numbers; its text is dropped,
-  // so this relies on BoxText numbering the same way each time.
-  BoxText(1000, 2, 3, 4, faces, solid);
+  // Only gives the names of the faces; BoxProduct writes the same box.
+  SampleBox const box;
   Evaluated const evaluated(BoxProduct());
   ASSERT_EQ(evaluated[0].meshes.size(), 6U);
   for (ModelMesh const& mesh : evaluated[0].meshes) {
-    bool const isLow = mesh.instance == "#" + std::to_string(faces[0]);
-    bool const isHigh = mesh.instance == "#" + std::to_string(faces[5]);
+    bool const isLow = mesh.instance == box.Face(0);
+    bool const isHigh = mesh.instance == box.Face(5);
     ASSERT_EQ(mesh.normals.size(), mesh.points.size());
     if (isLow) {
       // x = 0, 3 by 4, red.
@@ -172,7 +182,7 @@
     } else {
       EXPECT_EQ(mesh.colour, -1);
     }
-    // faces[5] is the top at z = 4, 2 by 3.
+    // Face 5 is the top at z = 4, 2 by 3.
     if (isHigh) {
       EXPECT_NEAR(AreaOf(mesh), 6, 1e-9);
       EXPECT_NEAR(mesh.points[2], 4, 1e-9);
@@ -233,15 +243,12 @@
 
 // Two boxes that share corners but not edges, one of them open: five faces.
 TEST(ShapeEvaluationTest, MeshesOpenShell) {
-  std::vector<int> faces;
-  int solid = 0;
-  std::string text = BoxText(1000, 2, 3, 4, faces, solid);
+  SampleBox box;
   // Dropping the last face, the top at z = 4 with area 6, leaves 52 - 6 = 46 and an open shell
   // whose volume is 0.
-  faces.pop_back();
-  text += "#900=OPEN_SHELL('',(" + SolidText::List(faces) + "));\n#901=SHELL_BASED_SURFACE_MODEL('',(#900));\n" +
-          ProductText(100, "tray", "#901");
-  Evaluated const evaluated(text);
+  box.faces.pop_back();
+  Evaluated const evaluated(box.text + "#900=OPEN_SHELL('',(" + SolidText::List(box.faces) +
+                            "));\n#901=SHELL_BASED_SURFACE_MODEL('',(#900));\n" + ProductText(100, "tray", "#901"));
   EXPECT_EQ(evaluated[0].meshes.size(), 5U);
   ASSERT_TRUE(evaluated[0].computed.has_value());
   EXPECT_EQ(evaluated[0].computed->volume, 0);
@@ -249,30 +256,27 @@
 }
 
 TEST(ShapeEvaluationTest, ReportsFaceThatIsNotTransferred) {
-  std::vector<int> faces;
-  int solid = 0;
-  std::string text = BoxText(1000, 2, 3, 4, faces, solid);
+  SampleBox const box;
   // #901 has an unset plane and no bounds; its warning carries its instance, while the edges are
   // still drawn.
-  text += "#900=PLANE('',$);\n#901=ADVANCED_FACE('',(),#900,.T.);\n#902=OPEN_SHELL('',(#" + std::to_string(faces[0]) +
-          ",#901));\n#903=SHELL_BASED_SURFACE_MODEL('',(#902));\n" + ProductText(100, "part", "#903");
-  Evaluated const evaluated(text);
+  Evaluated const evaluated(box.text + "#900=PLANE('',$);\n#901=ADVANCED_FACE('',(),#900,.T.);\n#902=OPEN_SHELL('',(" +
+                            box.Face(0) + ",#901));\n#903=SHELL_BASED_SURFACE_MODEL('',(#902));\n" +
+                            ProductText(100, "part", "#903"));
   EXPECT_THAT(evaluated.warnings, testing::Contains(HasSubstr("part.stp: #901: ")));
   EXPECT_FALSE(evaluated[0].polylines.empty());
 }
 
 // The engine crashes if it transfers such a face.
 TEST(ShapeEvaluationTest, SkipsFaceWithMissingReference) {
-  std::vector<int> faces;
-  int solid = 0;
-  std::string text = BoxText(1000, 2, 3, 4, faces, solid);
+  SampleBox const box;
+  std::string text = box.text;
   std::string const placement = "AXIS2_PLACEMENT_3D('',#";
-  // Points the first placement, the one of faces[0]'s plane, at an instance that does not exist;
+  // Points the first placement, the one of the plane of face 0, at an instance that does not exist;
   // only that face is skipped, leaving 5 meshes.
   std::size_t const begin = text.find(placement) + placement.size();
   text.replace(begin, text.find(',', begin) - begin, "999999");
-  Evaluated const evaluated(text + ProductText(100, "box", "#" + std::to_string(solid)));
-  EXPECT_THAT(evaluated.warnings, testing::Contains("part.stp: #" + std::to_string(faces[0]) +
+  Evaluated const evaluated(text + ProductText(100, "box", box.Solid()));
+  EXPECT_THAT(evaluated.warnings, testing::Contains("part.stp: " + box.Face(0) +
                                                     ": the face depends on a damaged or missing instance"));
   EXPECT_EQ(evaluated[0].meshes.size(), 5U);
 }
